The dump switches on the command line can only be turned on. "-closeAfterDump:off" switches closing on just like the plain option, and "-dumpmode:off" is refused as an invalid number. A run script with fixed options therefore cannot be overridden by appending an argument.

Please let ":off" after "-dumpmode", "-closeAfterDump" or "-repairAfterDump" cancel that option, with the last argument for an option deciding. Cancelling the dump mode also returns the maximum number of dump files to its default. If that leaves an already logged count no longer in force, the log should say so. Other spellings keep their present meaning.

ParseDumpArguments treats its three options as one-way switches. Each branch assigns true to its flag, and nothing in those branches assigns false. If a wrapper script already passes "-closeAfterDump", the person calling it cannot append anything that takes the option back. The script itself has to be changed for a single run.

The text after the name makes this worse, because the two simple switches never look at it. The test is StartsWith(argument, "-closeAfterDump"), so "-closeAfterDump:off" matches and sets closeAfterDump to true, which is the opposite of what it says. "-repairAfterDump:off" behaves the same way. With "-dumpmode:off" the text after the colon goes to ReadMaxDumpFiles, where no digit is taken, so end == number holds and the reading is marked as not readable. A report of that reading is a FATAL entry and a thrown 1061.

I want ":off" to mean the same for all three, so the decision belongs in one small helper next to StartsWith. IsSwitchedOn finds the first colon and returns false only when the text behind it is exactly "off". An argument without a colon, or with any other text, still gives true. Each flag then takes the helper's result instead of a fixed true, and the existing loop order makes the last argument win without extra bookkeeping.

Separate options such as a "-no" form would be the other obvious route. They would need new names that the rest of the program has to recognise as dump options, because the program entry asks IsDumpOption about its arguments. The ":off" spelling keeps the familiar prefix, so that question probably needs no new answer, though it is worth confirming with a test through the entry. The colon is also already the place where "-dumpmode" takes its value.

The dump mode needs more than its flag, because it carries a count. If "-dumpmode:5" is followed by "-dumpmode:off" and only dumpMode changes, maxDumpFiles stays at 5 although the mode is off. Any code that looks at the count alone could then be misled. I therefore set the count back to the value a fresh DumpOptions has, which is 0, so a cancelled mode leaves the same options as one never given. The loop then continues with the next argument, so "off" never reaches the number conversion. I say that in the comment there, because the neighbouring example "x" would otherwise suggest that every word is refused.

Take "-dumpmode:5 -dumpmode:off" as an example. At present the first argument gives a readable count of 5 and the second gives an unreadable one, so ReportDumpOptions ends with the error. With the new behaviour there is one reading, which holds 5, and the returned options have dumpMode false and maxDumpFiles 0. For "-closeAfterDump -closeAfterDump:off", closeAfterDump is true today and becomes false. In the reverse order it is true both before and after.

That first example raises a question about the log. The count entry still says that 5 was read, which is true of the argument but no longer describes the run. ReportDumpOptions can detect this from what it already receives: there is at least one reading, and either the mode is off or the count in the options differs from the last reading. In that case it adds one INFO entry with the count now in force. This also covers "-dumpmode:5 -dumpmode:off -dumpmode", where the mode ends up on but the count is 0. I can do this without a new field in the structures, which are declared in the header.

Command lines that do not use ":off" should not see that entry. Every readable reading stores the count in force after its argument, and a plain "-dumpmode" leaves the count alone, so the last reading and the options agree unless something cancelled the mode. If there are no counts, nothing extra is logged, which fits the present silence about a plain "-dumpmode".

Two limits are deliberate. The comparison is case-sensitive, like the option names, so "-closeAfterDump:OFF" still switches closing on as it does now. A cancellation also does not rescue an earlier bad count: parsing stops at the first unreadable reading, so "-dumpmode:x -dumpmode:off" still fails. I prefer that to hiding a typing error.

Tests should pin down each option switched off after being on, and on again after ":off". For the dump mode they should check that the flag is false, that the count is 0, and that the extra INFO entry appears after "-dumpmode:5 -dumpmode:off" but not after "-dumpmode:5" alone. One case should confirm that "-dumpmode:off" by itself returns default options without throwing, and another that "-dumpmode:x" still throws 1061.

@@ -3,6 +3,13 @@
  * ParseDumpArguments has no log, so it keeps a reading for each count, including a failed one.
  * ReportDumpOptions later replays these readings into a log, and returns the options only if none
  * of them failed. It changes nothing in the arguments, so it can be called again with another log.
+ *
+ * Each option is cancelled by ":off" after its name, and the last argument for an option decides.
+ * A script with fixed options can thus be overridden by appending an argument:
+ *   -dumpmode:off         no dump mode, and the count is back at its default
+ *   -closeAfterDump:off   no closing after a dump
+ *   -repairAfterDump:off  no repair after a dump
+ * An unreadable count is still an error when the dump mode is cancelled after it.
  */
 #include "submodel_base/dump_options.h"
 
@@ -21,6 +28,13 @@
   return std::strncmp(argument, option, std::strlen(option)) == 0;
 }
 
+// False only for an argument whose text after the first colon is exactly "off". Without a colon, or
+// with any other text there, the argument switches its option on.
+bool IsSwitchedOn(const char* argument) {
+  const char* colon = std::strchr(argument, ':');
+  return colon == nullptr || std::strcmp(colon + 1, "off") != 0;
+}
+
 // An empty number leaves the count as it was.
 DumpCountReading ReadMaxDumpFiles(const char* argument, const char* number, DumpOptions& options) {
   DumpCountReading reading;
@@ -34,7 +48,8 @@
     const int error = errno;
     const bool overflow = error == ERANGE && (value == LLONG_MAX || value == LLONG_MIN);
     // 9223372036854775808 overflows to LLONG_MAX with ERANGE. For "x" no digit is taken, so end
-    // stays at number and the text is refused even if errno is 0.
+    // stays at number and the text is refused even if errno is 0. The word "off" does not come
+    // here: ParseDumpArguments takes it as the end of the dump mode.
     if (overflow || (error != 0 && value == 0) || end == number) {
       reading.readable = false;
       reading.error = error;
@@ -64,7 +79,13 @@
     // Options count only at the start of an argument: a control file whose
     // path merely contains an option's name is a control file.
     if (StartsWith(argument, "-dumpmode")) {
-      options.dumpMode = true;
+      options.dumpMode = IsSwitchedOn(argument);
+      if (!options.dumpMode) {
+        // The count goes with the mode, so that the options are the same as if neither had been
+        // given. Readings already taken stay, and ReportDumpOptions still logs them.
+        options.maxDumpFiles = DumpOptions().maxDumpFiles;
+        continue;
+      }
       // Without a colon the mode is switched on, but the count stays and no reading is added, so
       // nothing is logged for the argument.
       if (const char* colon = std::strchr(argument, ':')) {
@@ -74,9 +95,9 @@
         if (!parsed.counts.back().readable) break;
       }
     } else if (StartsWith(argument, "-closeAfterDump")) {
-      options.closeAfterDump = true;
+      options.closeAfterDump = IsSwitchedOn(argument);
     } else if (StartsWith(argument, "-repairAfterDump")) {
-      options.repairAfterDump = true;
+      options.repairAfterDump = IsSwitchedOn(argument);
     }
   }
   return parsed;
@@ -93,5 +114,14 @@
         << "(__cplusplus defined as " << 199711 << ")"
         << "[end-entry]";
   }
-  return arguments.options;
+  // The last reading holds the count in force unless "-dumpmode:off" came after it. The entries
+  // above would then be misleading on their own. For "-dumpmode:5 -dumpmode:off -dumpmode" the mode
+  // is on again, but the count is not 5 any more, so the counts are compared as well.
+  const DumpOptions& options = arguments.options;
+  if (!arguments.counts.empty() &&
+      (!options.dumpMode || options.maxDumpFiles != arguments.counts.back().maxDumpFiles)) {
+    log << "INFO: dump mode switched off after the last count, max dumpfiles is back at "
+        << options.maxDumpFiles << "[end-entry]";
+  }
+  return options;
 }
